The table of cases for the window kept beside a focused object is hard to read. Each case repeats a parameter list naming objects the test already has in scope, most of them unused there, and spells out the same steps for an event that arrives and is taken in at once. The difference that matters, whether an event was taken in or still waits, gets lost in that repetition. Make each case state just its own event, with the same cases, messages and expectations as today, so that the next situation is easy to add and check.

The table in this test pairs a description, a step to run on the tracker and whether the kept window should survive that step. The step is a plain function pointer, so a lambda stored there cannot capture anything. That is why `view`, `search` and `other`, which are already locals of the test, are passed back in through three parameters on every row, where they turn up again as `v`, `s` and `o`. No row uses more than one of them, and the first row uses none.

The second source of noise is the pair `arrived` followed by `take_events`. Four of the eight rows consist of exactly that pair, the setup of each loop iteration does the same for `view`, and so does the step in the first test where `search` loses the focus. The rows that call `arrived` alone are the interesting exceptions, because they check what happens while an event waits. Today they look almost the same as their neighbours, and a reader has to notice a missing line to tell them apart.

I want the step to be a `std::function<void(FocusTracker&)>`, so that each lambda captures the locals by reference and uses their real names. The tracker remains a parameter, since the loop makes a fresh one for each case and it does not exist when the table is built. The captured objects are declared before the table in the same test body and outlive it, so the references are safe. This needs `<functional>`, and the cost of the type erasure does not matter for eight short calls in a test.

I also considered turning the step into data, for example an object, a gained flag and a flag for whether the event is taken in. That does not fit all the rows: one does nothing and another calls `remember`, so the struct would need further fields and the loop would need branches to interpret them. Lambdas express all eight rows without that, and the table keeps its present shape.

For the repeated pair, a small function `take_in` next to `focused` is enough. It takes the tracker, the source and the gained flag, and calls `arrived` and then `take_events`. The name follows the wording the tracker's own header uses for the same action. It should serve only where a single event is taken in straight away. A place that queues several events before one `take_events` has to keep its separate calls, because there the order of arrival before the slice is probably the very thing under test.

Two rows show that the behaviour is preserved. For "the focus moved within the application", the lambda today receives `search` as `s`, calls `t.arrived(s, true)` and then `t.take_events()`, and the row expects `false`. Afterwards it calls `take_in(t, search, true)`, which makes the same two calls with the same object, and the expectation is still `false`. For "another application's event still waits", the row calls `t.arrived(o, true)` with `other` and expects `true`. It becomes `t.arrived(other, true)`, deliberately without `take_in`, so the event is still waiting when `kept_window` is asked.

The point to be careful about is exactly that distinction. If "an event of the application waits to be taken in" were switched to `take_in` by mistake, the event would be taken in before the check. The row would probably still pass, since the header says that any focus event of the application lets the window go, so the mistake would go unnoticed. Both waiting rows therefore keep a bare `arrived`, and beside the `take_in` rows that difference now stands out.

No new case is needed, because the tracker's behaviour is not in question. What must hold is that the eight descriptions, their order and their `kept` values stay as they are, and that each iteration still starts with `view` focused and `window` kept for it before the step runs. The descriptions also feed the failure messages through `c.what`, so leaving them untouched keeps a failing row as easy to identify as it is now.

@@ -1,5 +1,6 @@
 #include "platform/linux/atspi/focus_tracker.h"
 
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -15,6 +16,12 @@
 std::optional<ObjectPath> focused(const FocusTracker& tracker, const char* application) {
     const ObjectPath* known = tracker.focused_in(application);
     return known ? std::optional<ObjectPath>(*known) : std::nullopt;
+}
+
+// One focus event that arrives and is taken in at once.
+void take_in(FocusTracker& tracker, const ObjectPath& source, bool gained) {
+    tracker.arrived(source, gained);
+    tracker.take_events();
 }
 
 TEST(FocusTracker, FollowsEachApplicationsFocusOnlyOnceEventsAreTakenIn) {
@@ -38,8 +45,7 @@
     tracker.take_events();
     EXPECT_EQ(focused(tracker, ":1.5"), search);
     // The focused object itself losing the focus leaves nothing known.
-    tracker.arrived(search, false);
-    tracker.take_events();
+    take_in(tracker, search, false);
     EXPECT_EQ(focused(tracker, ":1.5"), std::nullopt);
     EXPECT_EQ(focused(tracker, ":1.9"), other);
 
@@ -61,49 +67,24 @@
 
     struct Case {
         const char* what;
-        void (*after)(FocusTracker&, const ObjectPath& view, const ObjectPath& search, const ObjectPath& other);
+        std::function<void(FocusTracker&)> after;
         bool kept;
     };
     const Case cases[] = {
-        {"nothing happened", [](FocusTracker&, const ObjectPath&, const ObjectPath&, const ObjectPath&) {}, true},
-        {"another application's focus moved",
-         [](FocusTracker& t, const ObjectPath&, const ObjectPath&, const ObjectPath& o) {
-             t.arrived(o, true);
-             t.take_events();
-         },
-         true},
-        {"another application's event still waits",
-         [](FocusTracker& t, const ObjectPath&, const ObjectPath&, const ObjectPath& o) { t.arrived(o, true); }, true},
-        {"the focus moved within the application",
-         [](FocusTracker& t, const ObjectPath&, const ObjectPath& s, const ObjectPath&) {
-             t.arrived(s, true);
-             t.take_events();
-         },
-         false},
-        {"the object took the focus again",
-         [](FocusTracker& t, const ObjectPath& v, const ObjectPath&, const ObjectPath&) {
-             t.arrived(v, true);
-             t.take_events();
-         },
-         false},
-        {"the object lost the focus",
-         [](FocusTracker& t, const ObjectPath& v, const ObjectPath&, const ObjectPath&) {
-             t.arrived(v, false);
-             t.take_events();
-         },
-         false},
-        {"an event of the application waits to be taken in",
-         [](FocusTracker& t, const ObjectPath&, const ObjectPath& s, const ObjectPath&) { t.arrived(s, false); },
-         false},
-        {"a search found the focus elsewhere",
-         [](FocusTracker& t, const ObjectPath&, const ObjectPath& s, const ObjectPath&) { t.remember(s); }, false},
+        {"nothing happened", [](FocusTracker&) {}, true},
+        {"another application's focus moved", [&](FocusTracker& t) { take_in(t, other, true); }, true},
+        {"another application's event still waits", [&](FocusTracker& t) { t.arrived(other, true); }, true},
+        {"the focus moved within the application", [&](FocusTracker& t) { take_in(t, search, true); }, false},
+        {"the object took the focus again", [&](FocusTracker& t) { take_in(t, view, true); }, false},
+        {"the object lost the focus", [&](FocusTracker& t) { take_in(t, view, false); }, false},
+        {"an event of the application waits to be taken in", [&](FocusTracker& t) { t.arrived(search, false); }, false},
+        {"a search found the focus elsewhere", [&](FocusTracker& t) { t.remember(search); }, false},
     };
     for (const auto& c : cases) {
         FocusTracker tracker;
-        tracker.arrived(view, true);
-        tracker.take_events();
+        take_in(tracker, view, true);
         tracker.keep_window(view, window);
-        c.after(tracker, view, search, other);
+        c.after(tracker);
         const auto kept = tracker.kept_window(twin);
         EXPECT_EQ(kept.has_value(), c.kept) << c.what;
         if (kept) {
